Once a screenshot has been picked in the feedback form, the user cannot take it out again. Cancelling the file dialog keeps the earlier choice, and picking again only swaps one picture for another, so the only way to drop it is to close the form. The form also shows nothing but the file's path, which makes a wrong picture easy to miss. Let the user see a small preview of the chosen picture with its dimensions and file size, and remove it with one click. A picture that cannot be previewed must stay attached, and the form should say so.

The form keeps the user's choice in attachment_path and mirrors it in attach_label. choose_attachment() asks prompts().open_file() for a path, returns early when the path is empty, and otherwise stores the path and writes "Đính kèm: " followed by it. Nothing in this flow sets attachment_path back to empty, so the optional goes from empty to filled and never returns.

That matters because of what a screenshot can hold. In an accounting program it may show a customer's figures that the user never meant to send. Someone who notices the mistake can pick a different picture, but cannot decide to send none. The cancel branch is no way out either, because it deliberately keeps the earlier choice. Closing the form does drop the picture, but the text typed so far presumably goes with it.

The second weakness is that the mistake is hard to notice at all. Screenshot tools tend to give files names made of a date and a time, so two neighbouring files differ by a few digits. The label shows only that path. A small rendering of the picture answers the question the user really has, and removal is much more useful once the user can see what is attached.

I considered giving the cancel of the file dialog the meaning "no picture". It would need no new widget, but the interface of the dialog says that a cancel keeps an earlier choice, and callers rely on it: choosing once and then cancelling must leave the first path in place. Cancelling by reflex would also lose a picture silently. A button of its own, "Bỏ ảnh", is explicit and leaves that rule alone.

The new widgets go into one panel under the attachment row: the preview, a line of details and the remove button. The panel is hidden while nothing is chosen, so the form starts out with the same visible controls as today and no button offers to remove a picture that isn't there. Putting the button into the existing row would squeeze the label, which already has to hold a full path.

The class has public members for the label and the path, but none for a preview. Rather than widen the class for widgets that only this source file handles, I give the panel and its parts object names and look them up with findChild(). They are built in the constructor and live as long as the dialog, so the lookup always succeeds. The names also give a test a way to reach the button without matching its caption.

The label, the preview and the panel's visibility must always agree with attachment_path. I therefore want one function, show_attachment(), that derives all of them from the optional. The constructor calls it once for the initial state, choose_attachment() calls it after storing a path, and the remove button calls it after resetting the optional. The text "Chưa đính kèm ảnh nào." then has a single source and comes back after a removal exactly as it stood at the start.

For the picture I use QImageReader with automatic transformation switched on, so that a photo of a screen taken with a phone appears upright. The image is shrunk into a box of 160 by 90 device-independent pixels with its proportions kept. The box is multiplied by the screen's pixel ratio before scaling, and the pixmap is given the same ratio, so the preview stays sharp on a dense display. A picture that already fits the box is not enlarged, since blowing up a tiny image adds nothing.

The file filter goes by extension, so a chosen .png may be damaged or not be a picture at all, and a JPEG needs a Qt plugin that an installation might lack. In those cases read() returns a null image. I do not want to refuse the file then, because the preview is an aid and the mail hands over the file by its path. The preview label is hidden, and the details line says that the picture can't be previewed but stays attached. No message box appears, so a scripted run that chooses such a file records the same prompts as before.

Take a 1920 by 1080 PNG of 353280 bytes. Today the form shows only "Đính kèm: " and the path. With the panel, on a screen with pixel ratio 1, the label reads the same, the preview is 160 by 90, and the details give 1920 × 1080 with a size of 345.0 KB, the decimal mark following the locale. A tall 1080 by 2400 picture is limited by the height of the box instead and comes out 40 by 90.

Now take the sequence of choosing a file, changing one's mind and wanting no picture. Today attachment_path still holds a path whatever the user does in the file dialog. With the button, attachment_path has no value after the click, the label is back to "Chưa đính kèm ảnh nào." and the panel is hidden. Choosing again afterwards works like a first choice, because show_attachment() sets every part anew and depends on no earlier state.

The preview is read once, when the file is chosen, while the mail takes the file by path at sending time. If the user overwrites the file in between, the preview shows the older content. I accept that, because storing only the path is how the dialog already works, and picking the same file again refreshes the preview. The comment at the top of the file should mention this, so that nobody takes the preview for the data being sent.

The decoding runs on the GUI thread. For screenshots that should be a brief moment directly after a file dialog, and the reader is a local object, so the file is not kept open afterwards. There is a helper for reading off the GUI thread, but it brings a stop button whose exception choose_attachment() would then have to handle. That seems too much machinery for a thumbnail.

Tests should pin down the state rather than the pixels. A fresh dialog has a hidden panel and the initial label. Choosing a real image fills the preview and leaves the "Đính kèm: " text as it is, and a cancelled second choice changes nothing. Choosing a file of arbitrary bytes keeps attachment_path set, shows the explanatory line and raises no prompt. Clicking the remove button empties attachment_path, restores the initial label and hides the panel. A send after that should probably also be checked to post the text without mailing anything.

@@ -2,7 +2,9 @@
  * Lays out the feedback form and sends what it holds. send() validates the input, posts the text,
  * mails the screenshot if one was chosen, and reports the two results separately: the post alone
  * decides whether the dialog closes as accepted. Picking a screenshot stores only its path, which
- * is handed to the mail at sending time. Optional user fields travel as std::optional, where an
+ * is handed to the mail at sending time; the preview under the path is read once, when the file is
+ * picked, and is never what gets sent. The screenshot can be taken out again until the form is
+ * sent. Optional user fields travel as std::optional, where an
  * empty optional means the field is left out, as opposed to sent blank.
  */
 #include "ui/admin/feedback_dialog.h"
@@ -18,14 +20,91 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Object names of the screenshot panel and its parts. The constructor builds them once, and
+// show_attachment() finds them by these names.
+const QString ATTACH_PANEL_NAME = QStringLiteral("attach_panel");
+const QString ATTACH_PREVIEW_NAME = QStringLiteral("attach_preview");
+const QString ATTACH_DETAILS_NAME = QStringLiteral("attach_details");
+const QString ATTACH_REMOVE_NAME = QStringLiteral("attach_remove");
+
+const QString NO_ATTACHMENT = QStringLiteral("Chưa đính kèm ảnh nào.");
+const QString NO_PREVIEW = QStringLiteral("Không xem trước được ảnh này, tệp vẫn được đính kèm.");
+
+// The largest preview, in device-independent pixels.
+constexpr QSize PREVIEW_BOX(160, 90);
+
+// The picture in the file, turned upright as its metadata asks; a null image when the file cannot
+// be read as a picture.
+QImage read_picture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// The picture shrunk into PREVIEW_BOX with its proportions kept; one that fits already is not
+// enlarged. `ratio` is the screen's device pixel ratio, so that a dense screen gets a sharp preview.
+QPixmap preview_of(const QImage& picture, qreal ratio) {
+    const QSize box = PREVIEW_BOX * ratio;
+    const bool fits = picture.width() <= box.width() && picture.height() <= box.height();
+    QPixmap preview =
+        QPixmap::fromImage(fits ? picture : picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The picture's dimensions and the size of its file.
+QString details_of(const QString& path, const QImage& picture) {
+    const QString file_size =
+        QLocale().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 điểm ảnh, %3").arg(picture.width()).arg(picture.height()).arg(file_size);
+}
+
+// Makes the label and the panel show what attachment_path holds. Called after every change of the
+// path, so that the three always agree.
+void show_attachment(FeedbackDialog& dialog) {
+    auto* panel = dialog.findChild<QWidget*>(ATTACH_PANEL_NAME);
+    auto* preview = dialog.findChild<QLabel*>(ATTACH_PREVIEW_NAME);
+    auto* details = dialog.findChild<QLabel*>(ATTACH_DETAILS_NAME);
+    if (!dialog.attachment_path) {
+        dialog.attach_label->setText(NO_ATTACHMENT);
+        preview->clear();
+        details->clear();
+        panel->hide();
+        return;
+    }
+    const QString path = *dialog.attachment_path;
+    dialog.attach_label->setText(QStringLiteral("Đính kèm: ") + path);
+    const QImage picture = read_picture(path);
+    // The preview is only an aid: a file it cannot show stays attached, and the panel says so.
+    if (picture.isNull()) {
+        preview->clear();
+        details->setText(NO_PREVIEW);
+    } else {
+        preview->setPixmap(preview_of(picture, dialog.devicePixelRatioF()));
+        details->setText(details_of(path, picture));
+    }
+    preview->setVisible(!picture.isNull());
+    panel->show();
+}
+
+}  // namespace
 
 // The row is copied into the dialog, but the connection is kept by reference and must outlive it.
 FeedbackDialog::FeedbackDialog(db::Connection& conn, const db::Row& user, QWidget* parent)
@@ -61,7 +140,8 @@
     layout->addLayout(contact_row);
 
     auto* attach_row = new QHBoxLayout;
-    attach_label = new QLabel(QStringLiteral("Chưa đính kèm ảnh nào."));
+    // Its text comes from show_attachment(), called once the panel below is built.
+    attach_label = new QLabel;
     // The label later shows a file path. Left on automatic detection, Qt could render a path that
     // looks like markup as rich text.
     attach_label->setTextFormat(Qt::PlainText);
@@ -70,6 +150,28 @@
     connect(attach, &QPushButton::clicked, this, [this] { choose_attachment(); });
     attach_row->addWidget(attach);
     layout->addLayout(attach_row);
+
+    // The chosen screenshot and the button that takes it out; hidden while none is chosen.
+    auto* attach_panel = new QWidget;
+    attach_panel->setObjectName(ATTACH_PANEL_NAME);
+    auto* panel_row = new QHBoxLayout(attach_panel);
+    panel_row->setContentsMargins(0, 0, 0, 0);
+    auto* preview = new QLabel;
+    preview->setObjectName(ATTACH_PREVIEW_NAME);
+    panel_row->addWidget(preview);
+    auto* details = new QLabel;
+    details->setObjectName(ATTACH_DETAILS_NAME);
+    details->setWordWrap(true);
+    panel_row->addWidget(details, 1);
+    auto* remove_button = new QPushButton(QStringLiteral("Bỏ ảnh"));
+    remove_button->setObjectName(ATTACH_REMOVE_NAME);
+    connect(remove_button, &QPushButton::clicked, this, [this] {
+        attachment_path.reset();
+        show_attachment(*this);
+    });
+    panel_row->addWidget(remove_button);
+    layout->addWidget(attach_panel);
+    show_attachment(*this);
 
     auto* note = new QLabel(legal_texts::FEEDBACK_CONSENT_NOTE);
     note->setWordWrap(true);
@@ -102,12 +204,12 @@
 void FeedbackDialog::choose_attachment() {
     const QString path = prompts().open_file(this, QStringLiteral("Chọn ảnh chụp màn hình"), QString(),
                                              QStringLiteral("Hình ảnh (*.png *.jpg *.jpeg)"));
-    // An empty path means the user cancelled; returning here leaves the stored path and the label
-    // agreeing with each other.
+    // An empty path means the user cancelled; returning here keeps an earlier choice together with
+    // its label and preview. Taking a picture out is the remove button's work.
     if (path.isEmpty()) return;
-    // There is room for one picture: choosing again replaces the earlier path.
+    // There is room for one picture: choosing again replaces the earlier path and its preview.
     attachment_path = path;
-    attach_label->setText(QStringLiteral("Đính kèm: ") + path);
+    show_attachment(*this);
 }
 
 void FeedbackDialog::send() {
